Several bulge tests accept wrong results because they compute a value and then do not compare it. The segment test is meant to show that an arc's radius stays 1 at an elevation, yet the radius is not checked. The large quarter circle is checked for its point count and distance from the origin, but not for the grid directions. Bulges returned by a successful outline offset or by outline tessellation are ignored. These results should be compared with their expected values, and a failing segment case should be identifiable, so that regressions there are caught.

The segment test calls GetSegmentArcCenter with &r and then compares only the centre. The variable r starts at 0 and is not read again, so the comment "the radius stays 1" has no check behind it. The length check may cover the radius indirectly, if GetSegmentLength goes through the same calculation, but the value handed to callers is untested.

The elevated row shows the cost. Its start is (0, 0, 500) and its centre is (1, 0, 0). If the radius became a 3D distance it would come out at about 500.001, and the present centre comparison would still pass. With an expected radius of 1 in the row and a tolerance of 1e-9, the same result fails. The quarter circle expects 10. The straight row expects 2.5, because bulge.h defines the radius for bulge 0 as the plan distance from the plan midpoint to the start, here from (1.5, 2) to (0, 0).

I also want an arc whose two ends have different elevations, since the existing elevated row has both at 500. The header says that arcs are measured in plan, so ends at 100 and 900 must give the same length, midpoint, centre and radius as the flat arc. That makes three rows with bulge 1, and the present trace prints only c.b, so a failure could not be tied to one of them. A name per row, traced instead of the bulge, solves this in the way other tables here already do.

The large quarter circle has a similar gap. Its comment says that it takes every grid direction between its ends, but the test only requires nine points at distance 1000 from the origin. Nine points bunched anywhere on that circle would pass. With 32 directions per turn the step is 11.25 degrees, so the second point should be near (980.785, 195.090). Comparing each point with its own angle catches a shifted grid or a reversed order, and it also checks that z is 0. I keep the distance check as well, because a tolerance of 1e-3 on x and y separately is slightly weaker than 1e-3 on the distance. The header's 6.2831853 differs from 2 * kPi by less than 1e-8, which is negligible at this radius.

The bulge outputs are the other half of the problem. TessellateOutline reuses bs, which holds the quarter circle's nine entries at that point, and nothing looks at it afterwards. A function that appended to the list, or left the arc's bulge of 1 in place, would pass. The expected result is four zeros for four points. The quarter circle's own bulges should be nine zeros, matching its points.

OffsetOutline fills outB on every call that succeeds, but for the successful offsets only out is compared. The header promises exactly one bulge per point in the lists it makes, so the square rings should give five zeros and the open run three. Because outB is reused from call to call, these checks also catch entries left over from the previous one.

Zeros alone cannot show that a bulge is carried over, so the copying case needs an outline with an arc. A half circle followed by a straight piece, with bulges 1, 0, 0 and distance 0.4, must come back unchanged because that distance rounds to 0. Today a copy that dropped the 1 would go unnoticed. With the comparison it fails at the first bulge. I considered a real offset of an arc with corners, but its expected corner points depend on how the arc and the line are extended to meet, and the header does not spell that out. I would rather not pin a guess.

I could set up separate tests for these outputs, but most of the calls already exist with the right inputs, so comparing their results in place is simpler and keeps points and bulges together. The existing checks stay as strict as they are. The new expectations follow from the header's contract, and the existing helpers expectPoint, expectPoints and expectBulges are enough to express most of them.

@@ -35,29 +35,35 @@
 
 TEST(BulgeSegment, LengthMidpointAndCentreAreMeasuredInPlan) {
   struct Case {
+    const char* name;
     Point3d s, e;
     double b;
     double length;
     Point3d mid, centre;
+    double radius;
   };
   const Case cases[] = {
       // The half circle around (1, 0) passing (1, -1).
-      {{0, 0}, {2, 0}, 1, kPi, {1, -1, 0}, {1, 0, 0}},
-      {{0, 0}, {2, 0}, -1, kPi, {1, 1, 0}, {1, 0, 0}},
+      {"ccw half", {0, 0}, {2, 0}, 1, kPi, {1, -1, 0}, {1, 0, 0}, 1},
+      {"cw half", {0, 0}, {2, 0}, -1, kPi, {1, 1, 0}, {1, 0, 0}, 1},
       // The same arc at an elevation: the radius stays 1.
-      {{0, 0, 500}, {2, 0, 500}, 1, kPi, {1, -1, 0}, {1, 0, 0}},
+      {"elevated", {0, 0, 500}, {2, 0, 500}, 1, kPi, {1, -1, 0}, {1, 0, 0}, 1},
+      // Nor does a difference in elevation between the ends count.
+      {"sloping", {0, 0, 100}, {2, 0, 900}, 1, kPi, {1, -1, 0}, {1, 0, 0}, 1},
       // A quarter circle (bulge tan(pi/8)) from (10, 0) to (0, 10) about the origin.
-      {{10, 0}, {0, 10}, std::tan(kPi / 8), 5 * kPi, {10 / std::sqrt(2.0), 10 / std::sqrt(2.0), 0}, {0, 0, 0}},
-      // Straight: 3D length, mean point with z.
-      {{0, 0, 0}, {3, 4, 12}, 0, 13, {1.5, 2, 6}, {1.5, 2, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.b);
+      {"quarter", {10, 0}, {0, 10}, std::tan(kPi / 8), 5 * kPi,
+       {10 / std::sqrt(2.0), 10 / std::sqrt(2.0), 0}, {0, 0, 0}, 10},
+      // Straight: 3D length, mean point with z; the radius is half the plan length.
+      {"straight", {0, 0, 0}, {3, 4, 12}, 0, 13, {1.5, 2, 6}, {1.5, 2, 0}, 2.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_NEAR(GetSegmentLength(c.s, c.e, c.b), c.length, 1e-9);
     expectPoint(GetSegmentMidPoint(c.s, c.e, c.b), c.mid);
     Point3d centre;
     double r = 0;
     GetSegmentArcCenter(c.s, c.e, c.b, centre, &r);
+    EXPECT_NEAR(r, c.radius, 1e-9);
     expectPoint(centre, c.centre);
   }
 }
@@ -169,11 +175,18 @@
   BulgeList bs;
   TessellateSegment({1000, 0}, {0, 1000}, std::tan(kPi / 8), pts, bs, 32);
   ASSERT_EQ(pts.size(), 9u);
-  for (const auto& p : pts) EXPECT_NEAR(std::hypot(p.x, p.y), 1000, 1e-3);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 1000, 1e-3);
+    const double a = i * 2 * kPi / 32;
+    expectPoint(pts[i], {1000 * std::cos(a), 1000 * std::sin(a), 0}, 1e-3);
+  }
+  EXPECT_EQ(bs, BulgeList(pts.size(), 0.0));
   // Outline: arcs replaced, straight vertices kept.
   PointList out;
   TessellateOutline({{0, 0}, {2, 0}, {2, 5}}, {1, 0, 0}, out, bs, 4);
   expectPoints(out, {{0, 0}, {1, -1}, {2, 0}, {2, 5}});
+  expectBulges(bs, {0, 0, 0, 0});
 }
 
 TEST(BulgeOutline, AreaCentroidAndOrientation) {
@@ -230,18 +243,27 @@
   PointList out;
   BulgeList outB;
   BulgeList zeros(5, 0.0);
-  // A distance that rounds to 0 copies the input.
+  // A distance that rounds to 0 copies the input, bulges included.
   OffsetOutline(kSquareRing, zeros, out, outB, 0.4);
   expectPoints(out, kSquareRing);
+  expectBulges(outB, zeros);
+  const PointList hook{{0, 0}, {2, 0}, {2, 5}};
+  const BulgeList hookBulges{1, 0, 0};
+  OffsetOutline(hook, hookBulges, out, outB, 0.4);
+  expectPoints(out, hook);
+  expectBulges(outB, hookBulges);
   // Both orientations move outward, with the first corner mitred like the others.
   const PointList grown{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}};
   OffsetOutline(kSquareRing, zeros, out, outB, 1);
   expectPoints(out, grown);
+  expectBulges(outB, zeros);
   PointList cw(kSquareRing.rbegin(), kSquareRing.rend());
   OffsetOutline(cw, zeros, out, outB, 1);
   expectPoints(out, PointList(grown.rbegin(), grown.rend()));
+  expectBulges(outB, zeros);
   OffsetOutline(kSquareRing, zeros, out, outB, 0.5);
   expectPoints(out, {{-0.5, -0.5}, {10.5, -0.5}, {10.5, 10.5}, {-0.5, 10.5}, {-0.5, -0.5}});
+  expectBulges(outB, zeros);
   // Inward by too much fails and leaves nothing.
   OffsetOutline(kSquareRing, zeros, out, outB, -6);
   EXPECT_TRUE(out.empty());
@@ -249,6 +271,7 @@
   // An open run keeps square ends.
   OffsetOutline({{0, 0}, {10, 0}, {10, 10}}, {0, 0, 0}, out, outB, 1);
   expectPoints(out, {{0, -1}, {11, -1}, {11, 10}});
+  expectBulges(outB, {0, 0, 0});
 }
 
 TEST(BulgeOutline, PointInOutline) {
